Coins spent while a coin flight is still running make the label jump to the full balance, and the next arrival then overwrites the countdown. The label should drop at once by the amount spent and keep climbing from there. Neither that drop nor a later arrival should show a negative number.

OnBalanceChanged treats each GE loss the same way: it calls AddCoins with the old and new balance, and the view counts between them. That suits an idle label. During a flight, however, the label is deliberately behind the balance, because it steps back by the reward and climbs as particles land. The countdown therefore starts from a number the label is not showing. The arrival callback knows nothing of the loss either: it adds perParticle to displayed_ and writes the result over whatever the count has reached.

Take a balance of 620 with a 120-coin flight worth 2 per arrival. After ten arrivals displayed_ is 520, and the player spends 30. At present AddCoins(620, 590) runs, so the label leaps up by about a hundred, and the next arrival sets it to 522 as if nothing was spent. With the loss applied to displayed_, the label goes to 490, the next arrival shows 492, and the final set from the inventory gives 590.

IsDoobering already tells me that a flight is running, so the new branch needs no extra state. I considered calling AddCoins from displayed_ to the reduced value, but the count takes half a second by default and arrivals would keep overwriting it. A single SetCoins avoids two writers on one label. Gains still return early, since the flight shows them, and a loss outside a flight still counts down as before.

A purchase can also use coins that are still in the air. Spending 600 in the same example takes displayed_ to -80. I keep that negative value, because clamping displayed_ itself would make later arrivals climb past the real balance of 20. Instead, only the number passed to SetCoins is held at zero, both in the new branch and in the arrival callback. A test should pin down the 490 and 492 steps, the label staying at zero for the large purchase, and the usual AddCoins call when IsDoobering is false. It is worth checking that an interrupted flight does not leave IsDoobering set, since later losses would then step from a stale displayed_.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coin label in step with the inventory, with separate paths for losses and gains. A
- * loss arrives as a balance signal and is counted down by the view. A gain is expected to be in
- * the inventory already when its flight starts: the label steps back by the amount, climbs with
- * each arrival and is finally set from the inventory again.
+ * loss arrives as a balance signal and is counted down by the view, or comes off the label in one
+ * step while a flight runs. A gain is expected to be in the inventory already when its flight
+ * starts: the label steps back by the amount, climbs with each arrival and is finally set from the
+ * inventory again.
  */
 #include "ui/doobering/CurrencyDisplayViewController.hpp"
 
@@ -51,6 +52,14 @@
     // Gains are dropped here because the flight shows them; counting them too would move the label
     // twice.
     if (signal.Currency() != Currency::GE || signal.BalanceChange() >= 0 || view_ == nullptr) return;
+    if (IsDoobering) {
+        // The label is behind the balance by the coins still in the air, so only the change is
+        // applied, and in one step: the next arrival would overwrite a count. displayed_ may fall
+        // below zero when coins still in the air are spent; the label then waits at zero.
+        displayed_ += signal.BalanceChange();
+        view_->SetCoins(std::max(displayed_, 0));
+        return;
+    }
     // The signal carries the new balance, so a change of -30 to 70 counts from 70 + 30 = 100 down
     // to 70.
     view_->AddCoins(signal.Balance() - signal.BalanceChange(), signal.Balance());
@@ -80,7 +89,8 @@
         amount, particles,
         [this, perParticle](int) {
             displayed_ += perParticle;
-            view_->SetCoins(displayed_);
+            // Still below zero while the arrivals make up for coins spent during the flight.
+            view_->SetCoins(std::max(displayed_, 0));
             if (signalBus_ != nullptr) signalBus_->Fire(PlayAudioEventSignal(ReceiveSound, 1.0f));
         },
         [this, alive = Token(), onDooberComplete = std::move(onDooberComplete)] {
